Device id parsing spells out the 8-4-4-4-12 dash grouping twice: once for 32 plain digits and again, piecemeal, for the hexadecimal form. State the grouping in one place so the two forms cannot drift apart. Parsing results must stay the same.

The 8-4-4-4-12 layout is currently written in two different ways. For 32 plain digits, ParseAnyForm copies the text and inserts dashes at offsets 20, 16, 12 and 8. HexForm builds the same layout while it reads: it appends a dash after the 8-digit field and after each 4-digit field, then another inside the byte loop when i is 2. That last dash needs a three-line comment, because the braces of the hexadecimal form do not line up with the GUID groups. So HexForm mixes checking the input syntax with formatting the output.

I want HexForm to collect only digits and to apply the grouping once, at the end. A small helper, WithDashes, can take 32 digits and return the hyphenated text, and both paths can call it. HexForm still returns hyphenated text, so its leading comment stays true and its caller needs no change. I could instead make HexForm return bare digits and have ParseAnyForm add the dashes, but that changes what HexForm returns and makes its caller do more work for no gain. The helper keeps the back-to-front insertion order, since each dash then leaves the earlier offsets valid.

The helper relies on receiving exactly 32 characters. The plain path has already tested for hexadecimal digits and is meant for 32 of them. In HexForm the fields contribute 8, 4 and 4 digits plus eight times 2, which is 32, and any malformed field or separator returns std::nullopt before the helper is reached.

Take {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}. Today d grows directly into 00000001-0002-0003-0405-060708090a0b. With the helper, d ends as 00000001000200030405060708090a0b and WithDashes turns it into that same hyphenated text. Passing those 32 digits directly gives the same GUID both before and after. A test should pin down that these two spellings and the hyphenated one parse to equal values, and that a hexadecimal form without its final brace still gives no result.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// 32 digits as the hyphenated 8-4-4-4-12 text.
+std::string WithDashes(std::string digits) {
+  // Inserted from the back, so that each dash leaves the earlier offsets valid.
+  for (std::size_t at : {20u, 16u, 12u, 8u}) digits.insert(at, 1, '-');
+  return digits;
+}
+
 // {0xdddddddd,0xdddd,0xdddd,{0xdd,0xdd,0xdd,0xdd,0xdd,0xdd,0xdd,0xdd}}, white space allowed
 // anywhere, as the hyphenated text.
 std::optional<std::string> HexForm(std::string_view text) {
@@ -68,20 +75,13 @@
   std::string_view s = compact;
   std::string d;
   if (!TakeChar(s, '{') || !TakeHexField(s, 8, d) || !TakeChar(s, ',')) return std::nullopt;
-  d += '-';
   if (!TakeHexField(s, 4, d) || !TakeChar(s, ',')) return std::nullopt;
-  d += '-';
   if (!TakeHexField(s, 4, d) || !TakeChar(s, ',') || !TakeChar(s, '{')) return std::nullopt;
-  d += '-';
   for (int i = 0; i < 8; ++i) {
-    // The dash after two bytes completes the 8-4-4-4-12 grouping:
-    // {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}} becomes
-    // 00000001-0002-0003-0405-060708090a0b.
-    if (i == 2) d += '-';
     if (!TakeHexField(s, 2, d) || !TakeChar(s, i == 7 ? '}' : ',')) return std::nullopt;
   }
   if (!TakeChar(s, '}') || !s.empty()) return std::nullopt;
-  return d;
+  return WithDashes(d);
 }
 
 }  // namespace
@@ -92,13 +92,7 @@
     for (char c : text) {
       if (!util::IsHexDigit(c)) return std::nullopt;
     }
-    std::string d(text);
-    // Inserted from the back, so that each dash leaves the earlier offsets valid.
-    d.insert(20, 1, '-');
-    d.insert(16, 1, '-');
-    d.insert(12, 1, '-');
-    d.insert(8, 1, '-');
-    return json::Guid::Parse(d);
+    return json::Guid::Parse(WithDashes(std::string(text)));
   }
   if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
     return json::Guid::Parse(text.substr(1, 36));
